A cloth collider pair whose two spheres differ in size pushes the cloth as if both ends had the larger radius. Particles near the small end are held away from a surface that is not there, and they count as pushed. The cloth should collide with the shape the two spheres really span: each end keeps its own radius, with a straight taper between them, and thickness still applies all round. If one sphere lies inside the other, only the larger should matter. Pairs with equal radii and single spheres must behave as they do today.

The fault is in how a pair becomes a collision shape. The local `Cap` struct holds two centres and one radius `r`. When the second sphere is active, `c.r` becomes the `std::max` of the two world radii, each with `thickness` added. From then on the smaller radius is lost, so the shape is a capsule as fat as the larger sphere along its whole length.

Take a pair with world radii 0.39 and 0.09 and a `thickness` of 0.01, so the padded radii are 0.4 and 0.1. Put the centres at (0, 0, 0) and (0.5, 0, 0). A free particle at (0.5, 0.3, 0) is 0.3 from the small centre, well clear of a padded radius of 0.1. Today `t` is 1, the distance 0.3 is below `c.r` of 0.4, and the particle is moved to (0.5, 0.4, 0) and marked in `pushed`. The cloth bulges around empty space.

Equal radii hide this completely, because the maximum is then the right answer at both ends. The public type `ClothSphereColliderPair` accepts any two spheres, though, and nothing in it asks for equal sizes. A pair modelling a forearm or a cone is a reasonable thing to hand to the cloth, so I want uneven pairs to be right without changing what the even ones do.

The shape I want is the union of all spheres whose centre slides from `a` to `b` while the radius runs linearly from `ra` to `rb`. That is two spheres joined by the cone that touches both. It also handles `thickness` exactly: adding the same distance to both radii moves the whole surface outwards by that distance, so padding the ends is enough.

The tempting shortcut is to keep the current projection `t` and only interpolate the radius there. It is wrong for a taper, because the nearest sphere of the sweep is not centred at the particle's perpendicular foot on the axis. It is shifted towards the larger end, in proportion to the particle's distance from the axis. With the plain projection, a particle just under the cone's surface can pass as clear, and a pushed one stops short of the surface.

The shift has a closed form. With `dr` as the difference of the radii and `l2` as the squared axis length, the shift as a fraction of the axis is `dr / sqrt(l2 * (l2 - dr * dr))` per unit of distance from the axis. I compute it once per pair and store it as `lean`. The distance to the swept sphere's surface is a convex function along the axis, so clamping the shifted parameter to 0..1 still gives the nearest sphere, and the two rounded ends need no separate branch.

In the example `dr` is 0.3 and `l2` is 0.25, so `lean` is 1.5. The particle at (0.5, 0.3, 0) projects to 1, lies 0.3 off the axis, and the parameter becomes 0.55. The sphere there has its centre at x = 0.275 and a radius of 0.235, while the particle is 0.375 away. It is left alone and not counted.

A particle that really is inside shows the other half. At (0.4, 0.1, 0) the present code pushes straight up to (0.4, 0.4, 0). The new parameter is 0.8 minus 0.15, or 0.65, which gives a centre at x = 0.325 and a radius of 0.205. The push direction is (0.6, 0.8, 0), so the particle ends at (0.448, 0.164, 0), on the slanted surface. The push leans towards the small end, as a cone's normal should.

One case has no cone at all: when the radii differ by at least the distance between the centres, one sphere contains the other. The term under the square root would then be zero or negative. `MakeCap` replaces such a pair by its larger sphere, whichever side that is on. With padded radii 0.4 and 0.1 and centres 0.1 apart, today's capsule reaches x = 0.5, whereas the larger sphere ends at 0.4. The cut-off is the existing `1e-12f`, applied to `l2 - dr * dr`, which also keeps the division finite when the spheres only just fail to contain each other.

For a single sphere both ends are passed as the same centre and radius, so it falls into that same branch with `l2` at 0, and the projection is 0 as before. For equal radii `dr` is 0, hence `lean` is 0, and the function follows the old arithmetic: same clamp, same distance test, same push. The downward direction for a particle exactly on the axis stays too. I do not want to disturb capsules that already work.

Cost matters because every free particle is tested against every nearby shape. The present loop avoids a square root for particles clear of the ball, and I keep that by first testing against the capsule of the larger radius. The tapered shape fits inside that capsule, so the early exit cannot miss a contact. Only a particle that passes the coarse test on an uneven pair pays for the extra distance to the axis.

The box used to skip shapes far from the cloth should follow the same radii. I take the minimum and maximum over each sphere's own box instead of growing both centres by one radius. The straight taper lies within the hull of the two spheres, so this box still encloses the shape. For equal radii it gives the same corners as today.

The struct needs derived values and there are now two pieces of geometry, so I move `Cap` out of the function into an unnamed namespace, next to `MakeCap` and `PushOut`. `PushOut` moves the particle and says whether it did, which leaves the solver loop with just the marking of `pushed`. No declaration in the class has to change, since none of this is stored between steps.

A test should pin down the two example particles: one beside the small end stays put with `pushedLastStep()` at 0, and one inside the taper ends on the slanted surface. Pinning the neighbours and setting gravity to zero, with a single iteration, keeps edges from blurring the numbers. Swapping `first` and `second` should give the same positions within rounding, a contained sphere should match the larger sphere alone, and an equal-radius pair should keep its present results.

@@ -6,6 +6,67 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+/// A collider pair as the cloth meets it, in world space: two spheres and the cone
+/// that touches both. Equal radii make it a capsule, a == b a sphere.
+struct Cap {
+    Vec3 a, b, ab;
+    float ra, rb;
+    float l2;    // squared length of ab
+    float rMax;  // the larger radius
+    /// The sphere nearest to a particle is centred off the particle's projection on
+    /// the axis, towards the larger end: by this fraction of ab per unit of distance
+    /// from the axis (0 without a taper).
+    float lean;
+};
+
+Cap MakeCap(Vec3 a, float ra, Vec3 b, float rb) {
+    Vec3 ab = b - a;
+    float l2 = glm::dot(ab, ab), dr = ra - rb;
+    if (l2 - dr * dr <= 1e-12f) {
+        // One sphere lies inside the other: only the larger one counts.
+        if (ra >= rb) {
+            b = a;
+            rb = ra;
+        } else {
+            a = b;
+            ra = rb;
+        }
+        ab = Vec3(0.f);
+        l2 = dr = 0.f;
+    }
+    float lean = dr != 0.f ? dr / std::sqrt(l2 * (l2 - dr * dr)) : 0.f;
+    return {a, b, ab, ra, rb, l2, std::max(ra, rb), lean};
+}
+
+/// Moves a particle inside the shape to its surface; false when it was outside.
+bool PushOut(const Cap& c, Vec3& p) {
+    Vec3 ap = p - c.a;
+    float along = c.l2 > 0.f ? glm::dot(ap, c.ab) / c.l2 : 0.f;
+    float t = std::clamp(along, 0.f, 1.f);
+    Vec3 q = c.a + c.ab * t;
+    Vec3 d = p - q;
+    float r = c.rMax;
+    // Most particles are clear even of the capsule of the larger radius: no
+    // square root for them.
+    if (glm::dot(d, d) >= r * r) return false;
+    if (c.lean != 0.f) {
+        float off = glm::length(ap - c.ab * along);
+        t = std::clamp(along - off * c.lean, 0.f, 1.f);
+        q = c.a + c.ab * t;
+        d = p - q;
+        r = c.ra + (c.rb - c.ra) * t;
+    }
+    float dist = glm::length(d);
+    if (dist >= r) return false;
+    Vec3 n = dist > 1e-7f ? d / dist : Vec3(0, -1, 0);
+    p = q + n * r;
+    return true;
+}
+
+}  // namespace
 
 void Cloth::OnEnable() {
     // A run whose cloths never step (nothing draws them) never builds them either;
@@ -75,23 +136,22 @@
     }
     // The edges keep every particle within this box grown by the longest edge's
     // stretch; a generous margin lets only colliders near the cloth take part.
-    // Colliders as world-space capsules (a sphere is a capsule of length 0).
-    struct Cap {
-        Vec3 a, b;
-        float r;
-    };
+    // Each end of a pair keeps its own radius, grown by the cloth's thickness.
     std::vector<Cap> caps;
     for (auto& p : pairs_) {
         SphereCollider* s1 = p.first.get();
         if (!s1 || !s1->isActiveAndEnabled()) continue;
         SphereCollider* s2 = p.second.get();
-        Cap c{s1->WorldCenter(), s1->WorldCenter(), s1->WorldRadius() + thickness};
+        Vec3 a = s1->WorldCenter(), b = a;
+        float ra = s1->WorldRadius() + thickness, rb = ra;
         if (s2 && s2->isActiveAndEnabled()) {
-            c.b = s2->WorldCenter();
-            c.r = std::max(c.r, s2->WorldRadius() + thickness);
+            b = s2->WorldCenter();
+            rb = s2->WorldRadius() + thickness;
         }
+        Cap c = MakeCap(a, ra, b, rb);
         // Far from the cloth (a ball in the player's hands, on the floor): no test at all.
-        Vec3 capLo = glm::min(c.a, c.b) - Vec3(c.r), capHi = glm::max(c.a, c.b) + Vec3(c.r);
+        Vec3 capLo = glm::min(c.a - Vec3(c.ra), c.b - Vec3(c.rb));
+        Vec3 capHi = glm::max(c.a + Vec3(c.ra), c.b + Vec3(c.rb));
         Vec3 margin(0.25f);
         if (glm::any(glm::lessThan(capHi, lo - margin)) || glm::any(glm::greaterThan(capLo, hi + margin))) continue;
         caps.push_back(c);
@@ -110,23 +170,9 @@
             pos_[e.a] += corr * wa;
             pos_[e.b] -= corr * wb;
         }
-        for (auto& c : caps) {
-            Vec3 ab = c.b - c.a;
-            float l2 = glm::dot(ab, ab), r2 = c.r * c.r;
-            for (int i : free_) {
-                Vec3 ap = pos_[i] - c.a;
-                float t = l2 > 1e-12f ? std::clamp(glm::dot(ap, ab) / l2, 0.f, 1.f) : 0.f;
-                Vec3 q = c.a + ab * t;
-                Vec3 d = pos_[i] - q;
-                // Most particles are clear of the ball: no square root for them.
-                if (glm::dot(d, d) >= r2) continue;
-                float dist = glm::length(d);
-                if (dist >= c.r) continue;
-                Vec3 n = dist > 1e-7f ? d / dist : Vec3(0, -1, 0);
-                pos_[i] = q + n * c.r;
-                pushed[i] = 1;
-            }
-        }
+        for (auto& c : caps)
+            for (int i : free_)
+                if (PushOut(c, pos_[i])) pushed[i] = 1;
     }
     pushed_ = caps.empty() ? 0 : static_cast<int>(std::count(pushed.begin(), pushed.end(), 1));
     WriteMesh();
